When the search code folds text that is not valid UTF-8, the bytes it cannot decode are silently replaced and nobody is told. A name imported in the wrong encoding or a query cut in the middle of a character then loses letters and stops matching, and the server output gives no hint why.

We want a short message on standard error saying how many bytes were replaced, where the first one is and what was wrong with it. Bad input must not be able to flood the output, the text itself must not appear there, and folding results must stay the same.

next_code_point has two places where it gives up. The first is when the lead byte has no valid length or the sequence would run past the end of the text, and the second is when a following byte is not a continuation byte. In both it steps one byte forward and returns invalid, which is U+FFFD. fold passes that value straight to fold_code_point and keeps no record that anything went wrong.

The symptom shows up far from the cause. fold is used for the names that go into the index as well as for queries and suggestions, so a Latin-1 name that reaches the index simply becomes a different word. Someone investigating a missing search hit has nothing to start from, although the decoder knew the exact offset and the reason at the time.

The obvious shortcut would be to count the U+FFFD values in the loop in fold. That would be wrong, because a text may legitimately contain an encoded U+FFFD, the bytes EF BF BD, which decodes successfully to the same value. Only the decoder can tell the two apart, so it has to do the recording. I give it a small Malformed struct by reference, which counts the replaced bytes and keeps the offset and reason of the first one. Later failures in the same text are often just the tail of the first, so the first one is the most useful to show.

Take "caf\xE9 noir", which is 9 bytes of Latin-1. Today the byte E9 at offset 3 announces a sequence of 3 bytes, the next byte is a blank, and next_code_point returns U+FFFD and moves on to offset 4 without a trace. With the change it returns the same value and moves to the same offset, but it also notes "missing continuation byte". If this is the first bad text of the process, the line reads: search: malformed UTF-8 in a text of 9 bytes: 1 replaced, first at offset 3 (missing continuation byte); malformed texts so far: 1.

A text cut short behaves similarly. For "Zo\xC3" the lead byte at offset 2 needs 2 bytes, but the text has only 3 in total, so the reason is "sequence runs past the end". I keep this apart from "invalid lead byte", since a cut string points to a length limit somewhere, while an invalid lead byte points to a wrong encoding. The two cases share one condition today, so the reason is chosen by whether length is 0.

Writing a line for every bad text would let any client fill the output, because queries come from outside. I therefore count bad texts for the whole process and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The running total is in the message, so the skipped ones are still accounted for. The counter is atomic because requests are probably served by several threads, and relaxed ordering is enough since nothing else depends on it. The message is built as one string and written in a single insertion, which makes interleaving with other output less likely. It holds sizes, offsets and a fixed reason, never the text, because people may type private things into a search box.

I write to std::cerr rather than adding a parameter or a return value to fold. The signatures of fold and fold_words stay as they are, so the index, query and suggestion code needs no change. Valid text costs only a small local struct and one comparison after the loop.

A test should pin down that malformed input folds to the same result as before, and that valid text, including a real EF BF BD, writes nothing. The message can be checked by redirecting the buffer of std::cerr, but the counter lives as long as the process. Such a test must either fold the first bad text of the run or repeat the call until a line appears, and should not expect a fixed total.

@@ -1,7 +1,9 @@
 #include "search/fold.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <iostream>
 
 namespace tavelo::search {
 namespace {
@@ -31,6 +33,32 @@
     "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",  // 0160
     "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",  // 0170
 };
+
+// The bytes of one text that could not be decoded: how many, and where and why the first of them.
+struct Malformed {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  std::string_view reason;
+
+  void note(std::size_t at, std::string_view why) {
+    if (count++ > 0) return;
+    offset = at;
+    reason = why;
+  }
+};
+
+// Writes one line about a malformed text to standard error. Queries come from outside, so only the
+// 1st, 2nd, 4th, 8th... such text of the process is reported, and never with its content.
+void report_malformed(const Malformed& malformed, std::size_t size) {
+  static std::atomic<std::uint64_t> texts{0};
+  const std::uint64_t seen = texts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((seen & (seen - 1)) != 0) return;
+  std::string line = "search: malformed UTF-8 in a text of " + std::to_string(size) + " bytes: ";
+  line += std::to_string(malformed.count) + " replaced, first at offset " + std::to_string(malformed.offset) + " (";
+  line += malformed.reason;
+  line += "); malformed texts so far: " + std::to_string(seen) + "\n";
+  std::cerr << line;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -50,18 +78,21 @@
   }
 }
 
-// Decodes one code point at text[i] and moves i past it; malformed bytes read as U+FFFD.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+// Decodes one code point at text[i] and moves i past it; malformed bytes read as U+FFFD and are
+// noted, which tells them from a U+FFFD that the text really contains.
+char32_t next_code_point(std::string_view text, std::size_t& i, Malformed& malformed) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   if (length == 0 || i + length > text.size()) {
+    malformed.note(i, length == 0 ? "invalid lead byte" : "sequence runs past the end");
     ++i;
     return invalid;
   }
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
+      malformed.note(i, "missing continuation byte");
       ++i;
       return invalid;
     }
@@ -169,7 +200,9 @@
 std::string fold(std::string_view text) {
   std::string spread;
   spread.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) fold_code_point(spread, next_code_point(text, i));
+  Malformed malformed;
+  for (std::size_t i = 0; i < text.size();) fold_code_point(spread, next_code_point(text, i, malformed));
+  if (malformed.count > 0) report_malformed(malformed, text.size());
   // Collapse runs of separators into one blank, with none at either end.
   std::string out;
   out.reserve(spread.size());
